The tests that drive the fake tool server each run a single server within a single program run. None of them checks that two servers can run side by side, that ending one leaves the other answering, that a saved server is known but not running in the next run, or which entries autostart picks up. Please cover these cases with the fake server, including a restart after a stop, the removal of a running server and an autostart entry that fails, so that a regression shows without npm. The interpreter choice and the server entries are also repeated from test to test and should be stated once.

The tests around the fake server each look at one situation. The silent one ends a start that never completes, the rooted one resolves the workspace placeholder, and the spawner one follows a child process through a stop, a normal end and a kill. All three register exactly one entry of their own, so nothing in them would notice if the program mixed up two servers or ended the wrong one.

The next fixture, McpInvokeNpm, uses the catalogue's npx command lines and a pinned npm folder. Behaviour such as autostart or removal does not depend on npm, though. A fault there should show in a test that needs only the Python interpreter and the fake server, because that is quicker to run and easier to read when it fails.

The setup gets in the way of adding such cases. The silent and rooted entries both spell out the choice between /usr/bin/python3 and python3, and the spawner repeats it inside a shell command. Three more tests in that style would copy the expression and the four-key entry several more times. I therefore put the shared parts into small free functions first and then write the new tests with them.

The functions are python, fake_server, save_and_start and environment_of. They go just before the silent test, where the fs alias is already in use and all the fake-server tests follow. I prefer free functions to fixture members because only the InvokeDriver matters to them, and row is already a free function that the tests call in the same way.

For the rooted test, the old code builds args as the script path, --record, the wire path and ${WORKSPACE_ROOT}/assets. The new code passes the last three to fake_server, which inserts DIDAZUR_FAKE_MCP_SERVER at the front, so the saved array has the same four elements in the same order. The cwd is then set as a separate key. nlohmann::json keeps object keys sorted, so adding cwd afterwards gives an object equal to the old one.

The silent entry works the same way: its six options follow the script path, which makes seven elements before and after. In the spawner only the interpreter expression changes, because its command is /bin/sh and the whole line is one shell string. Forcing that entry through fake_server would hide the setsid part, which is the point of that test.

save_and_start reports a refused save with EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. The spawner test still fails on a refused save, and its own ASSERT_TRUE on the start reply still stops start_with if the server does not run. In the same way, environment_of records an error reply together with its text, and the following at("ok") then throws, which GoogleTest counts as a failure of that test.

To tell two servers apart I give each one a last argument inside the test's temporary folder, for example a path that ends in /left or /right. That one string serves two purposes. The environment tool returns the server's argv, so argv.back() shows which process answered, and processes_naming finds the same string in the process table. The rooted test already passes an extra argument of this kind, so the fake server accepts it.

In the side-by-side test, both rows must say running after the second start. When left is stopped, the reply must show left with running false and right with running true, no process may name the left path any more, and right must still return its own path as argv.back(). A program that ended every server on a stop would fail the check on right's row, and one that sent calls to the wrong process would fail the argv checks.

The same test then starts left again from its stored entry, without saving it a second time, and removes right while it runs. Here row must return nullptr for right, its process must go, and left must still answer. I use none_left_naming rather than a single look at the table, because a process may need a moment to leave it.

The test across runs needs three programs over one home. The first one saves and starts an entry, and its reply should hold 13 rows, the 12 of the catalogue plus this one. The second one must list the entry with the same args and with running false, must be able to start it from the saved file alone, and then removes it. The third one must not list it. This differs from a catalogue entry, which the catalogue supplies again at the next start.

Autostart is the delicate case, because a plain call would also launch the catalogue entries that start by themselves, and those go through npx. My understanding is that these are filesystem, memory, fetch and time, so the test removes the four first. It then saves one fake server with autoStart true, one without the key, and one that fails. The autoStart field defaults to false in McpServerConfig, so the entry without the key must stay stopped.

For the failing entry I want a fixed outcome. A command that exits at once could close its input before the program has written the initialize request, and the error might then come from the write. /bin/sh with read request takes that line first and then ends without output, so the program should report that the server closed its output stream. The command as a whole must still reply with ok, and it must send one update event rather than one for each server.

I do not check which tools the fake server lists, nor its working directory when an entry has no cwd, because neither belongs to these cases. The checks stay with row states, argv, the process table and the event count. The existing checks on the resolved argv and cwd in the rooted test remain as they are, and they now read their facts through environment_of.

@@ -125,17 +125,40 @@
   return false;
 }
 
+// The interpreter of the fake server: by its full path where the system has it there, else by name.
+std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// A registry entry that runs the fake server with these options; every other key is left out.
+json fake_server(const std::string& id, const std::string& name, std::vector<std::string> options) {
+  options.insert(options.begin(), DIDAZUR_FAKE_MCP_SERVER);
+  return json{{"id", id}, {"name", name}, {"command", python()}, {"args", options}};
+}
+
+// Saves the entry, then starts it. The exchange returned is that of the start.
+didazur::testing::InvokeExchange save_and_start(InvokeDriver& invoke, const json& entry) {
+  const auto saved = invoke.call("mcp_save_server", {{"config", entry}}).reply;
+  EXPECT_TRUE(saved.contains("ok")) << saved;
+  return invoke.call("mcp_start_server", {{"id", entry.at("id")}});
+}
+
+// What the running fake server tells of its own process, "argv" and "cwd" among it.
+json environment_of(InvokeDriver& invoke, const std::string& id) {
+  const auto reply = invoke.call("mcp_call_tool", {{"serverId", id},
+                                                   {"toolName", "environment"},
+                                                   {"arguments", {{"names", json::array()}}}})
+                         .reply;
+  EXPECT_TRUE(reply.contains("ok")) << reply;
+  return reply.at("ok").at("content").at(0);
+}
+
 TEST_F(McpInvoke, ClosingTheInputEndsAStartThatWaitsOnItsServer) {
   const fs::path wire = home_.path() / "wire.log";
   // The fake writes its child's pid here, which lets the test follow a process that the program
   // did not start itself.
   const fs::path child = home_.path() / "child";
   auto invoke = start();
-  json entry = {{"id", "silent"},
-                {"name", "Silent"},
-                {"command", fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"},
-                {"args", {DIDAZUR_FAKE_MCP_SERVER, "--init", "silent", "--record", wire.string(), "--child",
-                          child.string()}}};
+  const json entry = fake_server("silent", "Silent", {"--init", "silent", "--record", wire.string(),
+                                                      "--child", child.string()});
   ASSERT_TRUE(invoke.call("mcp_save_server", {{"config", entry}}).reply.contains("ok"));
   // Sent without waiting for a reply, because call would block on a start that cannot finish.
   invoke.send("mcp_start_server", {{"id", "silent"}});
@@ -175,11 +198,8 @@
   auto invoke = start();
   // The placeholder appears twice on purpose: inside a longer argument and as the whole working
   // directory.
-  json entry = {{"id", "rooted"},
-                {"name", "Rooted"},
-                {"command", fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"},
-                {"args", {DIDAZUR_FAKE_MCP_SERVER, "--record", wire.string(), "${WORKSPACE_ROOT}/assets"}},
-                {"cwd", "${WORKSPACE_ROOT}"}};
+  json entry = fake_server("rooted", "Rooted", {"--record", wire.string(), "${WORKSPACE_ROOT}/assets"});
+  entry["cwd"] = "${WORKSPACE_ROOT}";
   ASSERT_TRUE(invoke.call("mcp_save_server", {{"config", entry}}).reply.contains("ok"));
   // The message uses the server's name, "Rooted", not its id.
   EXPECT_EQ(invoke.call("mcp_start_server", {{"id", "rooted"}}).reply,
@@ -203,11 +223,7 @@
   // when it is stored.
   auto exchange = invoke.call("mcp_start_server", {{"id", "rooted"}});
   ASSERT_TRUE(exchange.reply.contains("ok")) << exchange.reply;
-  exchange = invoke.call("mcp_call_tool", {{"serverId", "rooted"},
-                                           {"toolName", "environment"},
-                                           {"arguments", {{"names", json::array()}}}});
-  ASSERT_TRUE(exchange.reply.contains("ok")) << exchange.reply;
-  const json facts = exchange.reply.at("ok").at("content").at(0);
+  const json facts = environment_of(invoke, "rooted");
   // With a folder of /x/orbit the argument arrives as /x/orbit/assets: only the placeholder is
   // replaced and the rest is kept.
   EXPECT_EQ(facts.at("argv").back(), folder + "/assets");
@@ -222,12 +238,11 @@
                 {"name", "Spawner"},
                 {"command", "/bin/sh"},
                 {"args", {"-c", "setsid sleep " + sleep_for + " </dev/null >/dev/null 2>&1 & exec " +
-                                    (fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3") + " " +
+                                    python() + " " +
                                     DIDAZUR_FAKE_MCP_SERVER}}};
   };
   auto start_with = [&](InvokeDriver& invoke, const std::string& sleep_for) {
-    ASSERT_TRUE(invoke.call("mcp_save_server", {{"config", entry(sleep_for)}}).reply.contains("ok"));
-    const auto started = invoke.call("mcp_start_server", {{"id", "spawner"}}).reply;
+    const auto started = save_and_start(invoke, entry(sleep_for)).reply;
     ASSERT_TRUE(started.contains("ok")) << started.dump();
     // Waits until the sleep is really there; otherwise a later check that it is gone could pass
     // because it had not started yet.
@@ -248,6 +263,102 @@
   killed.kill_hard();
   // After a kill there is no reply that marks the end of the clean-up, so this check polls.
   EXPECT_TRUE(none_left_naming("sleep 913.75"));
+}
+
+TEST_F(McpInvoke, TwoServersRunSideBySideAndEndOneAtATime) {
+  // Each server gets a path of this test's own folder as its last argument. It shows which process
+  // answered, and it finds that process in the table.
+  const std::string left = (home_.path() / "left").string();
+  const std::string right = (home_.path() / "right").string();
+  auto invoke = start();
+  auto exchange = save_and_start(invoke, fake_server("left", "Left", {left}));
+  ASSERT_TRUE(exchange.reply.contains("ok")) << exchange.reply;
+  EXPECT_EQ(exchange.payloads(updated).size(), 1u);
+  exchange = save_and_start(invoke, fake_server("right", "Right", {right}));
+  ASSERT_TRUE(exchange.reply.contains("ok")) << exchange.reply;
+  EXPECT_EQ(row(exchange.reply.at("ok"), "left")->at("running"), true);
+  EXPECT_EQ(row(exchange.reply.at("ok"), "right")->at("running"), true);
+  EXPECT_EQ(environment_of(invoke, "left").at("argv").back(), left);
+  EXPECT_EQ(environment_of(invoke, "right").at("argv").back(), right);
+
+  exchange = invoke.call("mcp_stop_server", {{"id", "left"}});
+  ASSERT_TRUE(exchange.reply.contains("ok")) << exchange.reply;
+  EXPECT_EQ(row(exchange.reply.at("ok"), "left")->at("running"), false);
+  EXPECT_EQ(row(exchange.reply.at("ok"), "right")->at("running"), true);
+  EXPECT_TRUE(none_left_naming(left));
+  EXPECT_EQ(environment_of(invoke, "right").at("argv").back(), right);
+
+  // A stopped server keeps its entry and starts again from it; a removed one loses both.
+  exchange = invoke.call("mcp_start_server", {{"id", "left"}});
+  ASSERT_TRUE(exchange.reply.contains("ok")) << exchange.reply;
+  exchange = invoke.call("mcp_remove_server", {{"id", "right"}});
+  ASSERT_TRUE(exchange.reply.contains("ok")) << exchange.reply;
+  EXPECT_EQ(row(exchange.reply.at("ok"), "right"), nullptr);
+  EXPECT_TRUE(none_left_naming(right));
+  EXPECT_EQ(environment_of(invoke, "left").at("argv").back(), left);
+  EXPECT_EQ(invoke.wait_exit(), 0);
+  EXPECT_TRUE(none_left_naming(left));
+}
+
+TEST_F(McpInvoke, TheNextRunKnowsASavedServerButDoesNotHaveItRunning) {
+  const std::string tag = (home_.path() / "kept").string();
+  const json entry = fake_server("kept", "Kept", {tag});
+  {
+    auto invoke = start();
+    const auto started = save_and_start(invoke, entry).reply;
+    ASSERT_TRUE(started.contains("ok")) << started;
+    // The twelve of the catalogue and this one.
+    EXPECT_EQ(started.at("ok").at("servers").size(), 13u);
+    EXPECT_EQ(invoke.wait_exit(), 0);
+  }
+  EXPECT_TRUE(none_left_naming(tag));
+  {
+    auto invoke = start();
+    const json again = invoke.call("mcp_snapshot").reply.at("ok");
+    const json* kept = row(again, "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->at("args"), entry.at("args"));
+    EXPECT_EQ(kept->at("running"), false);
+    // The saved entry is enough to start it.
+    ASSERT_TRUE(invoke.call("mcp_start_server", {{"id", "kept"}}).reply.contains("ok"));
+    EXPECT_EQ(environment_of(invoke, "kept").at("argv").back(), tag);
+    ASSERT_TRUE(invoke.call("mcp_remove_server", {{"id", "kept"}}).reply.contains("ok"));
+    EXPECT_EQ(invoke.wait_exit(), 0);
+  }
+  // No catalogue supplies this entry again, so its removal lasts.
+  auto invoke = start();
+  EXPECT_EQ(row(invoke.call("mcp_snapshot").reply.at("ok"), "kept"), nullptr);
+}
+
+TEST_F(McpInvoke, AutostartRunsTheMarkedEntriesAndOutlivesAFailure) {
+  auto invoke = start();
+  // The catalogue entries that start by themselves need npx, so they leave first.
+  for (const char* id : {"filesystem", "memory", "fetch", "time"}) {
+    ASSERT_TRUE(invoke.call("mcp_remove_server", {{"id", id}}).reply.contains("ok")) << id;
+  }
+  const std::string tag = (home_.path() / "marked").string();
+  json marked = fake_server("marked", "Marked", {tag});
+  marked["autoStart"] = true;
+  // Takes the initialize request, so that writing it succeeds, and ends without an answer.
+  const json mute = {{"id", "mute"},
+                     {"name", "Mute"},
+                     {"command", "/bin/sh"},
+                     {"args", {"-c", "read request"}},
+                     {"autoStart", true}};
+  for (const json& entry : {marked, mute, fake_server("unmarked", "Unmarked", {})}) {
+    ASSERT_TRUE(invoke.call("mcp_save_server", {{"config", entry}}).reply.contains("ok")) << entry;
+  }
+
+  const auto exchange = invoke.call("mcp_autostart");
+  ASSERT_TRUE(exchange.reply.contains("ok")) << exchange.reply;
+  const json& snapshot = exchange.reply.at("ok");
+  EXPECT_EQ(row(snapshot, "marked")->at("running"), true);
+  EXPECT_EQ(row(snapshot, "unmarked")->at("running"), false);
+  EXPECT_EQ(row(snapshot, "mute")->at("running"), false);
+  EXPECT_EQ(row(snapshot, "mute")->value("lastError", ""), "MCP server closed its output stream");
+  EXPECT_EQ(exchange.payloads(updated).size(), 1u);
+  EXPECT_EQ(environment_of(invoke, "marked").at("argv").back(), tag);
+  EXPECT_EQ(invoke.wait_exit(), 0);
 }
 
 // The catalogue's own npx command lines, resolved from the pinned npm folder
